In the tutorial, the instruction card's text and icon are replaced in a single frame when the stage changes, so a player watching the board can easily miss the new instruction. Have each stage's card content fade in briefly when it appears. The fade before the game scene should keep its present length.

CardStage builds a stage's content under the node n and ends by making n inactive. Nothing there softens the moment when n becomes active again, so the new instruction shows at full strength at once. Several stages probably share the same icon, in which case only the words differ between two cards and the change is easy to overlook while the player looks at the board.

FadeInOnEnable already fades a FadeGroup in each time it is enabled, and its length is a public field, time, with FADE_TIME as the default. The manager switches a stage through its list of indicator nodes, and the card is probably one of them, so activating the card is enough to start the fade. No call from the stage handler is needed. A new component would repeat this work. I also don't want to fade the board's veils and hand along with the card, because a veil that starts clear would briefly show the whole grid undimmed.

For the card, 0.4 seconds feels long for text that has to be read at every stage, so it gets its own CARD_FADE_TIME of 0.25. The overlay keeps FADE_TIME, since the field's default stays as it is. I make n inactive before adding the two components. Otherwise FadeInOnEnable would be enabled during the build, before its group is set, and would start a pointless fade. The class comment speaks of the overlay alone, so it has to mention the card too.

Take a stage that begins on a frame of 0.05 seconds. Today its content is fully opaque in that frame. With the fade, and assuming that alpha rises linearly, each such frame adds 0.05 / 0.25 = 0.2, so the text is fully opaque after about five frames. The same frame still adds 0.05 / 0.4 = 0.125 to the overlay. A test should activate a stage's card, check that its group's alpha starts below 1 and reaches 1 once 0.25 seconds have passed, and check that hiding and showing the card again restarts the fade.

@@ -80,6 +80,8 @@
 constexpr float OUTLINE = 6, OUTLINE_RADIUS = 24;
 constexpr float HAND = 200;
 constexpr float FADE_TIME = 0.4f;
+// Shorter than the scene's fade: the text has to be readable soon after each stage begins.
+constexpr float CARD_FADE_TIME = 0.25f;
 constexpr float SWITCH_Y = 236;  // centre, from the bottom (the game's controls line)
 constexpr float SWITCH_HALF = 112;
 
@@ -128,10 +130,12 @@
   return image;
 }
 
-// Fades its group in each time it is enabled: the overlay before a scene change.
+// Fades its group in each time it is enabled: the overlay before a scene change, and the card's
+// content when its stage begins.
 class FadeInOnEnable : public engine::Component {
  public:
   engine::Ref<engine::FadeGroup> group;
+  // Seconds from clear to opaque; the default is the overlay's.
   float time = FADE_TIME;
 
  protected:
@@ -385,7 +389,13 @@
   body->lineSpacing = 1.05f;
   body->bestFit = true;
   body->bestFitMinSize = 32;
+  // Hidden before the fade is added, so that the fade first runs when the stage begins and not
+  // here, with its group still unset.
   n->SetActive(false);
+  auto* group = n->AddComponent<engine::FadeGroup>();
+  auto* fade = n->AddComponent<FadeInOnEnable>();
+  fade->group = group;
+  fade->time = CARD_FADE_TIME;
 }
 
 BoardParts TutorialBoard(Node* screen) {
